The DSS import has two options, one for index marks and one for header notes, but the tests switch them only together: both on or both off. If the import mixed the two up, or let one govern both, those tests would still pass. Please cover marks alone, notes alone, both and neither, for a decode that finishes at once and for one that runs in the background. Each run should confirm that exactly the chosen header data arrives and that the sound itself is decoded either way. The present checks must stay as strict as they are.

The fixture's constructor sets `DSSEnableBM` and `DSSEnableHDR` to TRUE one after the other, and the options test later sets both to FALSE before it opens the file again. Those are two of the four possible combinations, and they are the two in which the options agree with each other. The comment in the options test says that marks and notes have to stay empty with both options off, which is right but says nothing about either option by itself.

This matters because the options are meant to be independent. Suppose the import read `DSSEnableHDR` where it decides on marks and `DSSEnableBM` where it decides on notes. With both on, marks and notes arrive; with both off, neither does. A swapped pair therefore behaves exactly like a correct one in the present combinations. The same holds for an import that looks at only one option and applies it to both kinds of data.

The combinations that tell these faults apart are the mixed ones. With marks on and notes off, a swapped import yields no bookmarks and a filled notes text, so both expectations fail. An import governed by `DSSEnableBM` alone yields the right marks but also notes, so the notes expectation fails. With the mixed case the other way round, an import governed by `DSSEnableHDR` alone is caught in the same manner.

I want all four combinations in one table, not just the two mixed ones. "Both" and "neither" are cheap to add, and they make the table complete for the background decode as well. There the outcome is delivered by a worker and not by the call itself, so it deserves the same expectations as the immediate decode. I assume that both routes share most of the import code, but a test should not depend on that.

The two routes need a slightly different opening. With the automation engine on, `OpenWFile` decodes at once and returns 1. With the engine off and a view attached, it returns 2 and the view later receives an end message. The new test picks the engine setting, the view pointer and the expected return value from one `background` flag. The sound may only be examined after the end message, because until then the worker can still be filling it, so the background run waits first and requires a single successful end.

The view imposes one constraint on the structure. `EndsWaveView` collects every end message in a vector and never empties it, so a second background run on the same view would find the old message and return from the wait too early. I could add a way to clear that vector, but it belongs to a shared test header. Building a fresh `DssEnv` for each run is simpler and also resets the binding, the options and the report counter. The price is that the short sine is encoded eight times, which seems acceptable for one second of sound.

Setting the options deserves a small helper on the fixture. The constructor and the options test each spell out two `SetBool` calls with string names and a trailing FALSE, and a third copy with conditional values would be harder to read. `SetImport(marks, notes)` puts the names in one place. The constructor calls it with true for both and the options test with false for both, so each of them stores the same values as before.

The mark checks are worth sharing too. The main decode test verifies the number of bookmarks, the labels "01" and "02", and the start positions 24000 and 40000. The new test needs the same checks with other positions and sometimes with an empty list. `ExpectMarks` takes the wanted start positions, requires exactly that many bookmarks, and compares the label and the start of each one. The main test then passes 24000 and 40000 and loses none of its checks.

One small difference follows from moving the count check into a function. `ASSERT_EQ` returns from the function that contains it, so a wrong count in the main test ends `ExpectMarks` but not the test itself. The test still fails, and the checks after the marks now run as well, which gives more information about a broken import. Inside the helper, the fatal check is still needed, because the loop must not ask for bookmarks that do not exist.

For the notes, `ExpectNotes` either requires an empty text or looks for the job and author lines at the very start and for the remark line further on. It relies on the default header fields of the fixture: job 42, the author padded with blanks, and the remark "Check this". I leave the dates out of it, because they have nothing to do with the question of which option was on. In the failing cases the notes text is printed, so that an unexpected note can be read directly from the output.

The mark times need some care. The default marks lie at 1500 ms and 2500 ms, which is beyond the end of a one-second sound, and how the import treats such marks is a separate question that I do not want to touch here. The new test therefore sets marks at 250 ms and 750 ms. The decoded format has 16000 bytes per second, so they become byte positions 4000 and 12000, in line with 1500 ms giving 24000 in the main test. With marks off, the wanted list is empty and the count has to be 0.

Here is how one input behaves. Take a file with marks at 250 ms and 750 ms, opened with marks on and notes off. Today no test produces this combination, so an import that filled in the notes regardless would go unnoticed. In the new test, the same file must give two bookmarks at 4000 and 12000 and an empty notes text, and a leftover "Job Number: 42" line fails the run with the text shown.

Turning off header data must not affect the audio, so every run also requires at least one second of sound and no error report. The length check is deliberately a lower bound, because the decoder delivers whole blocks and probably yields a little more than the input. I do not compare the samples of the two routes with each other: whether the decoder starts from an identical state every time would still have to be checked, and it is not what the options are about.

With eight runs in two nested loops, a bare failure line would not say which combination broke. A `SCOPED_TRACE` with the name of the case and the route covers this, and it also labels failures raised inside the two helpers. The change stays within the tests: it uses only accessors that `CWaveFile` and `CBookmarks` already offer, and nothing in the import itself has to move.

@@ -64,8 +64,7 @@
     DssEnv() {
         opts.SetProduct("EDITION_DOMSE", "mur");
         opts.SetStr("FoldTemp", root.File("").c_str(), FALSE);
-        opts.SetBool("DSSEnableBM", TRUE, FALSE);
-        opts.SetBool("DSSEnableHDR", TRUE, FALSE);
+        SetImport(true, true);
         dict::audio::SetOptions(&opts);
         dict::audio::SetFilePrefix("mur");
         dict::audio::SetErrorReporter(CountReport);
@@ -94,6 +93,12 @@
         dict::audio::SetDSSBinding(&dss);
         return true;
     }
+    // Chooses what an import takes over from the DSS header besides the sound: the index marks as
+    // bookmarks, the other fields as file notes. Call it before the file is opened.
+    void SetImport(bool marks, bool notes) {
+        opts.SetBool("DSSEnableBM", marks ? TRUE : FALSE, FALSE);
+        opts.SetBool("DSSEnableHDR", notes ? TRUE : FALSE, FALSE);
+    }
     // A second call with the same name replaces the file, which the tests with several images rely
     // on.
     std::string Put(const Bytes& b, const char* name = "note.dss") {
@@ -113,6 +118,31 @@
         s += v * v;
     }
     return n ? std::sqrt(s / static_cast<double>(n)) : 0;
+}
+
+// The sound has exactly the bookmarks that start at these byte positions, in this order, labelled
+// "01", "02" and so on. An empty list stands for a sound without bookmarks.
+void ExpectMarks(const CWaveFile& wf, const std::vector<DWORD>& starts) {
+    const CBookmarks& b = wf.GetBookmarks();
+    // Fatal, because the loop below must not ask for bookmarks that are not there.
+    ASSERT_EQ(static_cast<int>(starts.size()), b.GetListCount());
+    for (int i = 0; i < b.GetListCount(); ++i) {
+        DWORD id = b.GetID(i);
+        EXPECT_EQ(FormatStr("%02d", i + 1), b.GetText(id, FALSE));
+        EXPECT_EQ(starts[static_cast<size_t>(i)], b.GetStart(id)) << "mark " << i + 1;
+    }
+}
+
+// The sound has the notes made from the default job, author and notes of DssFields, or no notes at
+// all when they are not wanted.
+void ExpectNotes(const CWaveFile& wf, bool wanted) {
+    CString notes = wf.GetFileNotes();
+    if (!wanted) {
+        EXPECT_TRUE(wf.IsFileNotesEmpty()) << notes.GetString();
+        return;
+    }
+    EXPECT_EQ(0, notes.Find("Job Number: 42\r\nAuthor ID: JOHN\r\n")) << notes.GetString();
+    EXPECT_NE(-1, notes.Find("\r\nNotes: Check this\r\n")) << notes.GetString();
 }
 } // namespace
 
@@ -186,13 +216,8 @@
     // sound.
     EXPECT_GT(Rms16(pcm, 16000, 32000), 1000.0);
 
-    const CBookmarks& b = wf.GetBookmarks();
-    ASSERT_EQ(2, b.GetListCount());
-    EXPECT_EQ(CString("01"), b.GetText(b.GetID(0), FALSE));
-    // Positions are in bytes: 24000 is 1.5 s and 40000 below is 2.5 s at 16000 bytes per second.
-    EXPECT_EQ(24000u, b.GetStart(b.GetID(0)));
-    EXPECT_EQ(CString("02"), b.GetText(b.GetID(1), FALSE));
-    EXPECT_EQ(40000u, b.GetStart(b.GetID(1)));
+    // Positions are in bytes: 24000 is 1.5 s and 40000 is 2.5 s at 16000 bytes per second.
+    ExpectMarks(wf, {24000, 40000});
 
     CString notes = wf.GetFileNotes();
     // Finding the text at 0 checks the order of the lines as well as their content.
@@ -232,13 +257,56 @@
     }
     // With both options off, the same import has to leave marks and notes empty although the file
     // contains them.
-    env.opts.SetBool("DSSEnableBM", FALSE, FALSE);
-    env.opts.SetBool("DSSEnableHDR", FALSE, FALSE);
+    env.SetImport(false, false);
     {
         CWaveFile wf;
         ASSERT_EQ(1, wf.OpenWFile(env.Put(MakeDss(frames, DssFields{})).c_str()));
         EXPECT_EQ(0, wf.GetBookmarks().GetListCount());
         EXPECT_TRUE(wf.IsFileNotesEmpty());
+    }
+}
+
+TEST(DssImport, EachOptionActsByItselfInBothDecodes) {
+    // The mixed cases are the ones that notice swapped options, or one option that governs both.
+    const struct Case {
+        const char* name;
+        bool marks;
+        bool notes;
+    } cases[] = {
+        {"marks only", true, false},
+        {"notes only", false, true},
+        {"both", true, true},
+        {"neither", false, false},
+    };
+    for (const Case& c : cases) {
+        for (bool background : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (background ? ", in the background" : ", at once"));
+            // One environment per run: the view keeps all end messages, so a second wait on it
+            // would return with the message of the run before.
+            DssEnv env;
+            ASSERT_TRUE(env.Bind()) << theLastError.GetPoint();
+            Bytes frames = G7231Frames(env.root.File(""), 1.0, 400);
+            ASSERT_FALSE(frames.empty());
+            DssFields fields;
+            // The default marks lie behind the end of a sound of one second.
+            fields.marks = {250, 750};
+            std::string path = env.Put(MakeDss(frames, fields));
+            env.SetImport(c.marks, c.notes);
+            dict::audio::SetAutomationEngine(background ? FALSE : TRUE);
+            CWaveFile wf(background ? &env.view : nullptr);
+            ASSERT_EQ(background ? 2 : 1, wf.OpenWFile(path.c_str())) << theLastError.GetText();
+            if (background) {
+                // The worker may still be filling the sound until its end message is here.
+                std::vector<BOOL> ends = env.view.WaitEnd();
+                g_WaitState = 0;
+                ASSERT_EQ(std::vector<BOOL>{1}, ends);
+            }
+            // 250 ms and 750 ms at 16000 bytes per second.
+            ExpectMarks(wf, c.marks ? std::vector<DWORD>{4000, 12000} : std::vector<DWORD>());
+            ExpectNotes(wf, c.notes);
+            EXPECT_GE(wf.GetLenSec(), 1.0) << "the sound does not depend on the options";
+            EXPECT_EQ(0, g_reports.load());
+        }
     }
 }
 
